The header for league JSON promises that a text with errors leaves the league unchanged, and lists what is refused: malformed JSON or UTF-8, repeated keys, teams or players, values of the wrong type or out of range, and characters outside Latin-1. The tests hardly pin this down. The helper that applies a text to a given league doesn't notice a partial change, and the punt returner duty is never seen to move. Please cover these refusals with their limits, both returner duties and cut compact texts, so that a half-applied import can't slip through.

The header makes two strong promises about `ApplyLeagueJson`: it returns every error, and when there is any error the league is unchanged. The second promise matters most to a user, because a league that has taken half of a bad text looks plausible and would later be saved. The test helpers should therefore enforce it wherever a text is applied.

At present only the one-argument `ErrorsOf` does that. It copies the static `sample`, applies the text and expects either no lines or a league equal to `sample`. The form that takes a `LeagueData&` just turns the errors into lines. A test that applies texts to its own league gets no check of the promise unless it writes one itself.

The duty test shows what this can hide. Its text with two kick returners also gives slot 5 the punt duty. Suppose the reader applied that one value and still returned its two errors. `kickers()` looks at `KickReturner` alone, so it would still be empty, and shortly afterwards the test overwrites `league.SkillData[4]` with the sample's records. The stray `PuntReturner` flag would be wiped before the final comparison, and the test would pass.

I could add a comparison to that one test, but the next test with its own league would have the same hole. I prefer to put the check below both forms of `ErrorsOf`. A new `CheckedApply` copies the league it is given, applies the text and expects the league to equal the copy if there are errors. The sample form only supplies a copy of the sample. The price is one extra copy of a `LeagueData` per call, which is small next to reading a text of a whole league.

With that in place, the round-trip test can ask a harder question. Each round already has the text of a whole random league and another league to read it onto. If I replace the last closing brace with an unknown key and a new brace, the text is valid JSON whose fault stands at its very end. A reader that writes values as it goes would have changed nearly everything by then. `CheckedApply` catches that, and the unspoilt text is applied right after it, as before.

For the refusals I have to be careful about what I expect. The header says that a face error reads "must be 0 to 255" and shows the path format, but it doesn't give the wording for a repeated team or broken UTF-8. So I compare the whole line only for a face outside its range. Where the fault is a value of a known place, I compare paths through a `PathsOf` helper. For the rest I only require that there is an error. Guessing at other messages would make the tests fail over wording that nobody promised.

Face is the best field for the limits. In a text for team 1 and slot 1, a face of 255 has to give no errors, and 256 has to give exactly "teams[0].players[0].face: must be 0 to 255"; 0 and -1 are the same pair at the lower end. A fraction, a boolean, a quoted number, an array and an object must each be refused with the path of the face. Under the present lines around these places, none of the refused values is tried.

"Returns every error" deserves its own test, because a reader that stops at its first bad value would satisfy all the single-fault cases. One text therefore holds a numeric roster year, a numeric city, a color of 256, a face of 256, an accuracy of 16 and an away team given as text. All six paths have to come back. I compare them in any order, since the header promises that errors are complete but says nothing about their order.

Repeated things are a different kind of fault: each value is fine by itself. I cover a repeated key at the top and inside a team, a team that appears twice with another between them, and a player who appears twice. Indices 0 and 29 and slots 0 and 31 go in the same list, because teams run from 1 to 28 and slots from 1 to 30. The counterpart must also hold: slot 8 on two different teams is no repetition, and that text must leave the sample equal to itself.

Characters have a sharp limit too. Latin-1 ends at U+00FF, so a city of that character, once as itself and once escaped, must be stored as the two bytes 0xFF 0xFF. U+0100 must be refused in both spellings, and so must the euro sign and a surrogate pair. Separately, a raw 0xE9 is valid Latin-1 but not valid UTF-8. That is a likely mistake for a file saved in the wrong encoding, so it belongs in the test, along with a lone 0xC3 and a 0xFF.

The week test ends with a week of two games and an empty one, but it doesn't go near the upper limit. `GamesPerWeek` is 14, so I build a week of that many games and expect `GameCount` to be 14, then add one more and expect a refusal. The game in it is between teams 28 and 29, the two all-star sides, which the same test already uses.

For the duties I generalize `kickers` into a lambda that takes a pointer to the flag, so that kick and punt returners are collected by the same loop. The punt returners are noted before anything is applied and must be the same after the kick duty has moved and after the refused text. Then slot 9 gets both duties at once, and the punt duty alone moves to slot 10 while the kick duty stays with slot 9. The header limits each flag to one record of a team, but it doesn't forbid one record to have both. All these changes stay in team 4's skill records, so the final comparison still works.

The cut test dumps only the default indented layout. I run it for the compact layout as well, where the same steps cut at other points of the text. The loop stops before `size + 2` reaches the length of the dump, so I also test the text that lacks just its closing brace and line end. Some small malformed texts follow: a trailing comma, a missing colon, a key without quotes, a wrong bracket, a second value after the first, and an escape that JSON doesn't have.

Last, `JsonErrorLine` promises ASCII without control characters, and this matters because an unknown key comes straight from the file. A key made of an escape character, a newline, a delete character and an accented letter has to give lines whose characters all lie between the blank and the tilde. I also compare the header's own example line, so the documented format is fixed. No program code has to change for any of this; if a check fails, either the reader or its header is wrong.

@@ -2,9 +2,10 @@
  * Tests reading and writing leagues as JSON. Random leagues, and leagues read from an image of
  * random bytes, come back whole after a write and a read. Control characters are escaped, a text
  * changes only what it names, a week that is given replaces the whole week, a returner duty moves
- * between players, and cut or oversized texts are refused. ErrorsOf applies a text and returns one
- * line per error; its one-argument form also checks that a text with errors leaves the sample as
- * it was, and Applied requires a text to apply without errors.
+ * between players, and texts that are malformed, oversized or hold what no league has are refused.
+ * ErrorsOf applies a text and returns one line per error, PathsOf the path of each error; both
+ * check that a text with errors leaves the league as it was. Applied requires a text to apply
+ * without errors.
  */
 #include "exchange/league_json.h"
 
@@ -21,25 +22,52 @@
 namespace rostermill::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
-
-std::vector<std::string> ErrorsOf(std::string_view text, LeagueData& league) {
-  std::vector<std::string> lines;
-  for (const auto& error : ApplyLeagueJson(text, league)) lines.push_back(JsonErrorLine(error));
-  return lines;
-}
-
-/// The errors of a text, which must leave the league as it is where there are any.
-std::vector<std::string> ErrorsOf(std::string_view text) {
+using testing::Le;
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+/// Applies a text to a league, which must stay as it is where there are errors.
+std::vector<JsonError> CheckedApply(std::string_view text, LeagueData& league) {
+  const LeagueData before = league;
+  auto errors = ApplyLeagueJson(text, league);
+  // Errors must leave no partial change: either there are no errors, or the league still equals
+  // what it was.
+  EXPECT_TRUE(errors.empty() || league == before) << "changed in spite of errors";
+  return errors;
+}
+
+/// The same on the sample league.
+std::vector<JsonError> CheckedApply(std::string_view text) {
   // Built once; each call works on a copy, so every text starts from the same league.
   static const LeagueData sample = SampleLeague();
   LeagueData league = sample;
-  auto lines = ErrorsOf(text, league);
-  // Errors must leave no partial change: either there are no errors, or the league still equals
-  // the sample.
-  EXPECT_TRUE(lines.empty() || league == sample) << "changed in spite of errors";
+  return CheckedApply(text, league);
+}
+
+std::vector<std::string> LinesOf(const std::vector<JsonError>& errors) {
+  std::vector<std::string> lines;
+  for (const auto& error : errors) lines.push_back(JsonErrorLine(error));
   return lines;
+}
+
+std::vector<std::string> ErrorsOf(std::string_view text, LeagueData& league) {
+  return LinesOf(CheckedApply(text, league));
+}
+
+std::vector<std::string> ErrorsOf(std::string_view text) {
+  return LinesOf(CheckedApply(text));
+}
+
+/// Where the errors of a text are, without what is wrong there.
+std::vector<std::string> PathsOf(std::string_view text) {
+  std::vector<std::string> paths;
+  for (const auto& error : CheckedApply(text)) paths.push_back(error.Path);
+  return paths;
 }
 
 /// What the sample becomes by a text without errors.
@@ -82,6 +110,9 @@
     // A compact text holds exactly one newline; an indented one does not.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') == 1, compact);
     TakeWhatIsNotInTheText(*league, *other);
+    // An unknown key after a whole league: nothing of what stands before it may be applied.
+    const std::string spoilt = text.substr(0, text.rfind('}')) + R"(, "surplus": 0})";
+    ASSERT_THAT(ErrorsOf(spoilt, *other), Not(IsEmpty())) << "round " << round;
     ASSERT_THAT(ErrorsOf(text, *other), IsEmpty()) << "round " << round;
     ASSERT_TRUE(*other == *league) << "round " << round;
   }
@@ -110,6 +141,21 @@
   const std::string text = WriteLeagueJson(league);
   EXPECT_NE(text.find(R"("city": "\u0000\u001b\u007f\b\n\"\\é",)"), std::string::npos)
       << text.substr(0, 200);
+}
+
+TEST(LeagueJson, CharactersOutsideLatin1AreRefused) {
+  const auto city = [](const std::string& characters) {
+    return R"({"teams": [{"index": 1, "city": ")" + characters + "\"}]}";
+  };
+  // The last character of Latin-1, as itself and escaped.
+  EXPECT_EQ(Applied(city(R"(ÿ\u00ff)")).TeamData[1].City, "\xFF\xFF");
+  for (const char* characters : {"Ā", R"(\u0100)", "€", R"(\ud83d\ude00)"}) {
+    EXPECT_THAT(ErrorsOf(city(characters)), Not(IsEmpty())) << characters;
+  }
+  // Not UTF-8: a Latin-1 byte, a character that is cut short, a byte that UTF-8 never has.
+  for (const char* characters : {"\xE9", "\xC3", "\xFF"}) {
+    EXPECT_THAT(ErrorsOf(city(characters)), Not(IsEmpty())) << characters;
+  }
 }
 
 TEST(LeagueJson, APartChangesThatPartAlone) {
@@ -147,6 +193,48 @@
     "probowl": [null, [null, null, {"slot": 256}]]})") == expected);
 }
 
+TEST(LeagueJson, AValueOfTheWrongTypeOrOutOfRangeIsRefused) {
+  const auto face = [](const std::string& value) {
+    return R"({"teams": [{"index": 1, "players": [{"slot": 1, "face": )" + value + "}]}]}";
+  };
+  for (const char* value : {"0", "255"}) {
+    EXPECT_THAT(ErrorsOf(face(value)), IsEmpty()) << value;
+  }
+  for (const char* value : {"-1", "256"}) {
+    EXPECT_THAT(ErrorsOf(face(value)),
+                ElementsAre("teams[0].players[0].face: must be 0 to 255")) << value;
+  }
+  for (const char* value : {"1.5", "true", "\"7\"", "[]", "{}"}) {
+    EXPECT_THAT(PathsOf(face(value)), ElementsAre("teams[0].players[0].face")) << value;
+  }
+}
+
+TEST(LeagueJson, EveryErrorOfATextIsReported) {
+  EXPECT_THAT(PathsOf(R"({
+    "rosterYear": 95,
+    "teams": [{"index": 1, "city": 7, "colors": [0, 256],
+               "players": [{"slot": 1, "face": 256, "ratings": {"accuracy": 16}}]}],
+    "schedule": [[{"away": "x", "home": 0}]]})"),
+              UnorderedElementsAre("rosterYear", "teams[0].city", "teams[0].colors[1]",
+                                   "teams[0].players[0].face",
+                                   "teams[0].players[0].ratings.accuracy", "schedule[0][0].away"));
+}
+
+TEST(LeagueJson, WhatAppearsTwiceOrHasNoPlaceIsRefused) {
+  for (const char* text : {R"({"rosterYear": "95", "rosterYear": "95"})",
+                           R"({"teams": [{"index": 3, "city": "A", "city": "A"}]})",
+                           R"({"teams": [{"index": 3}, {"index": 4}, {"index": 3}]})",
+                           R"({"teams": [{"index": 3, "players": [{"slot": 8}, {"slot": 8}]}]})",
+                           R"({"teams": [{"index": 0}]})", R"({"teams": [{"index": 29}]})",
+                           R"({"teams": [{"index": 3, "players": [{"slot": 0}]}]})",
+                           R"({"teams": [{"index": 3, "players": [{"slot": 31}]}]})"}) {
+    EXPECT_THAT(ErrorsOf(text), Not(IsEmpty())) << text;
+  }
+  // The same slot on two teams is two players.
+  EXPECT_TRUE(Applied(R"({"teams": [{"index": 3, "players": [{"slot": 8}]},
+                                    {"index": 4, "players": [{"slot": 8}]}]})") == SampleLeague());
+}
+
 TEST(LeagueJson, AWeekThatIsGivenIsWhole) {
   LeagueData expected = SampleLeague();
   // With more than two games, cutting the week to two shows that the rest are dropped.
@@ -159,19 +247,30 @@
   // a team playing itself is taken as it is.
   EXPECT_TRUE(Applied(R"({"schedule": [null, [{"away": 28, "home": 29}, {"away": 5, "home": 5}],
                           []]})") == expected);
+  const auto week = [](int games) {
+    std::string text = R"({"schedule": [[{"away": 28, "home": 29})";
+    for (int game = 1; game < games; ++game) text += R"(, {"away": 28, "home": 29})";
+    return text + "]]}";
+  };
+  // A full week is taken, and one game more is refused.
+  EXPECT_EQ(Applied(week(GamesPerWeek)).ScheduleData[0].GameCount, GamesPerWeek);
+  EXPECT_THAT(ErrorsOf(week(GamesPerWeek + 1)), Not(IsEmpty()));
 }
 
 TEST(LeagueJson, ADutyGoesFromItsHolderToThePlayerWhoIsGivenIt) {
   LeagueData league = SampleLeague();
-  const auto kickers = [&] {
+  const auto holders = [&](std::int16_t SkillRec::*duty) {
     std::vector<int> slots;
     for (int index = 1; index <= 10; ++index) {
       // Records 1 to 10 are listed as slots 3 to 12, so the result matches the slots used in the
       // JSON.
-      if (league.SkillData[4][index].KickReturner != 0) slots.push_back(index + 2);
+      if (league.SkillData[4][index].*duty != 0) slots.push_back(index + 2);
     }
     return slots;
   };
+  const auto kickers = [&] { return holders(&SkillRec::KickReturner); };
+  const auto puntReturners = [&] { return holders(&SkillRec::PuntReturner); };
+  const std::vector<int> puntReturnersAtFirst = puntReturners();
   const auto apply = [&](const std::string& players) {
     return ErrorsOf(R"({"teams": [{"index": 4, "players": [)" + players + "]}]}", league);
   };
@@ -183,6 +282,8 @@
   EXPECT_THAT(kickers(), ElementsAre(10));
   EXPECT_THAT(apply(R"({"slot": 10, "kickReturner": false})"), IsEmpty());
   EXPECT_THAT(kickers(), IsEmpty());
+  // The punt duty takes no part in the moves of the kick duty.
+  EXPECT_EQ(puntReturners(), puntReturnersAtFirst);
   // Two kick returners in one text, and a key that slot 1 doesn't have, are errors; nothing of the
   // text is applied, so no player returns kicks.
   EXPECT_THAT(apply(R"({"slot": 3, "kickReturner": true}, {"slot": 5, "puntReturner": true},
@@ -191,6 +292,14 @@
                           "teams[0].players[3].kickReturner: unknown key; the keys here are slot, "
                           "label, group, firstName, lastName, jerseyNumber, face, ratings"));
   EXPECT_THAT(kickers(), IsEmpty());
+  EXPECT_EQ(puntReturners(), puntReturnersAtFirst);
+  // A player can have both duties, and each passes on without the other.
+  EXPECT_THAT(apply(R"({"slot": 9, "kickReturner": true, "puntReturner": true})"), IsEmpty());
+  EXPECT_THAT(kickers(), ElementsAre(9));
+  EXPECT_THAT(puntReturners(), ElementsAre(9));
+  EXPECT_THAT(apply(R"({"slot": 10, "puntReturner": true})"), IsEmpty());
+  EXPECT_THAT(kickers(), ElementsAre(9));
+  EXPECT_THAT(puntReturners(), ElementsAre(10));
   const LeagueData before = SampleLeague();
   // Only team 4's skill records were changed by the duties, so putting them back must give the
   // sample.
@@ -199,10 +308,22 @@
 }
 
 TEST(LeagueJson, ACutTextIsRefused) {
-  const std::string dump = WriteLeagueJson(SampleLeague());
-  // Prefixes at steps of 40,099 bytes, each refused with exactly one error.
-  for (std::size_t size = 0; size + 2 < dump.size(); size += 40'099) {
-    EXPECT_THAT(ErrorsOf(std::string_view(dump).substr(0, size)), testing::SizeIs(1)) << size;
+  for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
+    const std::string dump = WriteLeagueJson(SampleLeague(), layout);
+    // Prefixes at steps of 40,099 bytes, each refused with exactly one error.
+    for (std::size_t size = 0; size + 2 < dump.size(); size += 40'099) {
+      EXPECT_THAT(ErrorsOf(std::string_view(dump).substr(0, size)), testing::SizeIs(1)) << size;
+    }
+    // Only the last brace and the line end are missing.
+    EXPECT_THAT(ErrorsOf(std::string_view(dump).substr(0, dump.size() - 2)), testing::SizeIs(1));
+  }
+}
+
+TEST(LeagueJson, MalformedJsonIsRefused) {
+  for (const char* text : {R"({"rosterYear": "95",})", R"({"rosterYear" "95"})",
+                           R"({rosterYear: "95"})", R"({"rosterYear": "95"])",
+                           R"({"rosterYear": "95"} {})", R"({"rosterYear": "\x95"})"}) {
+    EXPECT_THAT(ErrorsOf(text), Not(IsEmpty())) << text;
   }
 }
 
@@ -231,5 +352,14 @@
               ElementsAre("teams[0].city: must have at most 65535 characters"));
 }
 
+TEST(LeagueJson, AnErrorLineIsPlainAscii) {
+  EXPECT_EQ(JsonErrorLine({"teams[3].players[0].face", "must be 0 to 255"}),
+            "teams[3].players[0].face: must be 0 to 255");
+  // An unknown key comes from the text, whatever characters it has.
+  const auto lines = ErrorsOf(R"({"\u001b\n\u007fé": 0})");
+  EXPECT_THAT(lines, Not(IsEmpty()));
+  EXPECT_THAT(lines, Each(Each(AllOf(Ge(' '), Le('~')))));
+}
+
 }  // namespace
 }  // namespace rostermill::test
